The auto-repeat tests for the pad collect pulses by holding a single button from the first frame. They would not notice repeat timing leaking between buttons that go down at different times, or one button's release disturbing another's count. The repeat counter that the pad shares with the touch panel is also exercised only through the pad. Please cover staggered and re-pressed buttons, every button the game names, a hold that spans a switched-off pad, and the shared counter on its own, including its wrap. Existing expectations must stay, and the pad itself must not change.

The helper behind the repeat expectations is `pulsesWhileHeld`. It takes one `bit`, passes that same word to `step` for `frames` frames, and records the frames in which `getRepeat` has the bit. The word never changes during a run, so the helper can only describe one uninterrupted hold that starts at frame 1.

That shape limits what the tests can detect. The pad keeps one hold count per button, which `getHoldFrames(bit)` exposes. Suppose all buttons shared one count, or a release cleared every count. A run in which only A is down would still produce the same pulses, because no second button is there to show the difference.

The check with delay 5 and interval 4 makes a good example. Holding A for 13 frames pulses at 1, 5, 8 and 12. If B goes down at frame 4 while A stays down, B should pulse on its own first, fifth, eighth and twelfth held frames, which are frames 4, 8, 11 and 15. A shared count would place B's later pulses on A's frames instead. The present helper cannot express this input, while the new one states it as two presses and yields both lists from one run.

I describe the input as a table of presses, each with a button, a first frame and a last frame. `playPresses` builds each frame's word from the presses that cover it, steps the pad and keeps the whole repeat word. Returning words rather than frame lists matters because the same button can appear in two presses. If pulses were recorded per press, a second press of A would be counted under both entries. `pulsesOf` then picks out the frames of one button.

I considered writing the staggered runs as explicit frame rows with expected words. That works for short sequences, but a fifteen-frame run with two buttons becomes a wall of rows in which the timing is hard to see. Press ranges state the intent directly, and the expected values remain short lists of frame numbers.

`pulsesWhileHeld` keeps its name, parameters and result, so its existing calls need no change. It becomes a single press from frame 1 through `frames`, played for `frames` frames. For A over 4 frames with delay 3 and interval 100, the old loop records 1 and 3. The new path plays A in all four frames and picks the same two, so the existing expectations mean what they meant before.

The release test gets a second part for the same reason. Today it shows that A's count drops to 0 after an empty frame and that A then pulses at 1 and 3 again. The new part holds B for ten frames while A is down in frames 1 to 4 and again in frames 6 to 10. With delay 3 and interval 100, A should pulse at 1, 3, 6 and 8, and B at 1 and 3 only. The final counts, 5 for A and 10 for B, show that A's release left B's count alone. An empty frame has to come first, since A is still down from the preceding check.

The other gap is the set of buttons. I want each of bits 0 to 11, the buttons the game names from `kPadA` to `kPadY`, to go through the same eight-frame hold. With delay 3 and interval 4, the expected words have the button at frames 1, 3, 4 and 8 and are zero elsewhere. Comparing entire words also catches a pulse on the wrong bit. After each run, all sixteen counts are checked, so a count kept under the wrong index fails too. I press these buttons one at a time, which avoids any question about opposite directions held together.

A switched-off pad also needs a repeat case. The closing lines of the disabled-pad test check the release and trigger views after switching back on, but not how far the hold has been counted. Since `update` reads only while the pad is enabled, the count should stand still. With delay 5, three frames of A, ten frames switched off and then A held on, the count is 3 before resuming. The next pulse is therefore on the second resumed frame. No pulse belongs on the first one, because the button was already down in the last sample and that is not a new press.

The counter deserves tests of its own, because `StepRepeatCounter` serves the touch panel as well as the pad. Its contract says that a step pulses when the counter equals the delay, or is at least the delay and divisible by the interval. From 0 with delay 5 and interval 4, twelve steps pulse at 5, 8 and 12. The pad gives 1, 5, 8 and 12 for the same settings, so the first-frame pulse probably comes from the trigger in the pad's own code. A direct test keeps that responsibility in place.

A few more settings cover the boundaries of that rule. When delay and interval are both 4, the pulse at step 4 satisfies both conditions and must still be one pulse. A delay of 1 pulses on the first step and then at 5 and 10 with interval 5. Interval 1 pulses on each step from the delay on, and a delay of 20 gives no pulse within twelve steps.

The wrap needs more care. The contract wraps the counter at interval + 100000 back to 100000, and 100000 is a multiple of 8. With interval 8, a mistake that restarts the spacing at the wrap could therefore go unnoticed. It is not a multiple of 7, and the next one is 100002. Starting at 100000 with interval 7, the pulses should come at steps 2, 9, 16 and 23, with several wraps in between. Interval 8 gives 8, 16 and 24 over the same kind of run.

I deliberately check the spacing there and not the exact counter value at the wrap step. The contract's wording leaves it open whether the counter reads 100007 or 100000 right after that step for interval 7. The residue modulo the interval is the same either way, so the pulses are settled. A test that fixed the stored value would assert more than the contract promises. Passing the starting value in also avoids stepping a pad a hundred thousand times just to reach the wrap.

The direct helper, `pulsingSteps`, takes the counter by value, steps its copy and returns the pulsing steps. It needs no fixture, so it sits beside the button constants, and its tests form a separate suite. The opening comment, which speaks only of the pad's views, should mention the counter as well. The existing includes already supply what this needs, and I expect the counter's definition to link from the same place as the pad's.

@@ -1,4 +1,4 @@
-// The pad's views over tables of input frames.
+// The pad's views over tables of input frames, and the auto-repeat counter under them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,16 @@
 constexpr u16 B = 0x0002;
 constexpr u16 UP = 0x0040;
 
+// The steps (1-based) in which the shared repeat counter pulses, counting on from `counter`.
+std::vector<u32> pulsingSteps(u32 counter, u32 delay, u32 interval, u32 steps)
+{
+    std::vector<u32> pulses;
+    for (u32 s = 1; s <= steps; ++s) {
+        if (ds::StepRepeatCounter(counter, delay, interval)) pulses.push_back(s);
+    }
+    return pulses;
+}
+
 class PadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,15 +37,41 @@
         pad.update();
     }
 
+    // One button held from frame `first` through frame `last` (1-based).
+    struct Press {
+        u16 bit;
+        u32 first, last;
+    };
+
+    // Plays the presses over frames 1 to `frames`; returns the repeat view of each frame.
+    std::vector<u16> playPresses(const std::vector<Press>& presses, u32 frames)
+    {
+        std::vector<u16> repeats;
+        for (u32 f = 1; f <= frames; ++f) {
+            u16 word = 0;
+            for (const Press& p : presses) {
+                if (f >= p.first && f <= p.last) word |= p.bit;
+            }
+            step(word);
+            repeats.push_back(pad.getRepeat());
+        }
+        return repeats;
+    }
+
+    // The frames (1-based) of `repeats` in which `bit` pulses.
+    static std::vector<u32> pulsesOf(u16 bit, const std::vector<u16>& repeats)
+    {
+        std::vector<u32> pulses;
+        for (u32 f = 1; f <= repeats.size(); ++f) {
+            if (repeats[f - 1] & bit) pulses.push_back(f);
+        }
+        return pulses;
+    }
+
     // The frames (1-based) in which `bit` pulses while held for `frames` frames.
     std::vector<u32> pulsesWhileHeld(u16 bit, u32 frames)
     {
-        std::vector<u32> pulses;
-        for (u32 f = 1; f <= frames; ++f) {
-            step(bit);
-            if (pad.getRepeat() & bit) pulses.push_back(f);
-        }
-        return pulses;
+        return pulsesOf(bit, playPresses({{bit, 1, frames}}, frames));
     }
 
     ds::CPad pad;
@@ -84,6 +120,33 @@
     EXPECT_EQ(pulsesWhileHeld(A, 13), (std::vector<u32>{1, 5, 8, 12}));
 }
 
+TEST_F(PadTest, ButtonsHeldTogetherCountFromTheirOwnPress)
+{
+    pad.setRepeatDelay(5);
+    pad.setRepeatInterval(4);
+    // B goes down three frames after A, so its pulses come three frames after A's.
+    const std::vector<u16> repeats = playPresses({{A, 1, 15}, {B, 4, 15}}, 15);
+    EXPECT_EQ(pulsesOf(A, repeats), (std::vector<u32>{1, 5, 8, 12}));
+    EXPECT_EQ(pulsesOf(B, repeats), (std::vector<u32>{4, 8, 11, 15}));
+    EXPECT_EQ(pad.getHoldFrames(0), 15u);
+    EXPECT_EQ(pad.getHoldFrames(1), 12u);
+}
+
+TEST_F(PadTest, EachButtonRepeatsOnItsOwnBitAndCounter)
+{
+    pad.setRepeatDelay(3);
+    pad.setRepeatInterval(4);
+    for (u32 bit = 0; bit < 12; ++bit) {  // kPadA to kPadY
+        SCOPED_TRACE(bit);
+        const u16 b = static_cast<u16>(1u << bit);
+        EXPECT_EQ(playPresses({{b, 1, 8}}, 8), (std::vector<u16>{b, 0, b, b, 0, 0, 0, b}));
+        for (u32 other = 0; other < ds::CPad::kButtonCount; ++other) {
+            EXPECT_EQ(pad.getHoldFrames(other), other == bit ? 8u : 0u) << "counter " << other;
+        }
+        step(0);
+    }
+}
+
 TEST_F(PadTest, ReleaseResetsTheHoldCounter)
 {
     pad.setRepeatDelay(3);
@@ -93,6 +156,13 @@
     step(0);
     EXPECT_EQ(pad.getHoldFrames(0), 0u);
     EXPECT_EQ(pulsesWhileHeld(A, 4), (std::vector<u32>{1, 3}));
+    step(0);
+    // B stays down while A is let go and pressed again: A starts over, B counts on.
+    const std::vector<u16> repeats = playPresses({{A, 1, 4}, {A, 6, 10}, {B, 1, 10}}, 10);
+    EXPECT_EQ(pulsesOf(A, repeats), (std::vector<u32>{1, 3, 6, 8}));
+    EXPECT_EQ(pulsesOf(B, repeats), (std::vector<u32>{1, 3}));
+    EXPECT_EQ(pad.getHoldFrames(0), 5u);
+    EXPECT_EQ(pad.getHoldFrames(1), 10u);
 }
 
 TEST_F(PadTest, LongHoldWrapsTheCounterAndKeepsPulsing)
@@ -145,6 +215,20 @@
     EXPECT_EQ(pad.getTrigger(), 0);
 }
 
+TEST_F(PadTest, HoldCounterStandsStillWhileDisabled)
+{
+    pad.setRepeatDelay(5);
+    pad.setRepeatInterval(100);
+    EXPECT_EQ(pulsesWhileHeld(A, 3), (std::vector<u32>{1}));
+    pad.m_enabled = 0;
+    EXPECT_EQ(pulsesWhileHeld(A, 10), (std::vector<u32>{}));
+    EXPECT_EQ(pad.getHoldFrames(0), 3u);
+    pad.m_enabled = 1;
+    // Still held, so no new press; the fifth counted frame is the second one from here.
+    EXPECT_EQ(pulsesWhileHeld(A, 3), (std::vector<u32>{2}));
+    EXPECT_EQ(pad.getHoldFrames(0), 6u);
+}
+
 TEST_F(PadTest, ZeroIntervalIsStoredAsOne)
 {
     EXPECT_EQ(pad.setRepeatInterval(0), 8u);
@@ -165,4 +249,21 @@
     EXPECT_EQ(scripted.reads, 1);
 }
 
+TEST(StepRepeatCounterTest, PulsesAtTheDelayAndOnLaterMultiplesOfTheInterval)
+{
+    // Twelve steps from a fresh counter; a first step pulses only when the delay is 1.
+    EXPECT_EQ(pulsingSteps(0, 5, 4, 12), (std::vector<u32>{5, 8, 12}));
+    EXPECT_EQ(pulsingSteps(0, 4, 4, 12), (std::vector<u32>{4, 8, 12}));
+    EXPECT_EQ(pulsingSteps(0, 1, 5, 12), (std::vector<u32>{1, 5, 10}));
+    EXPECT_EQ(pulsingSteps(0, 10, 1, 12), (std::vector<u32>{10, 11, 12}));
+    EXPECT_EQ(pulsingSteps(0, 20, 4, 12), (std::vector<u32>{}));
+}
+
+TEST(StepRepeatCounterTest, KeepsItsSpacingAcrossTheWrap)
+{
+    // 100000 is a multiple of 8 but not of 7; the next multiple of 7 is 100002.
+    EXPECT_EQ(pulsingSteps(100000, 30, 8, 24), (std::vector<u32>{8, 16, 24}));
+    EXPECT_EQ(pulsingSteps(100000, 30, 7, 24), (std::vector<u32>{2, 9, 16, 23}));
+}
+
 }  // namespace
